Errors about misused fields say too little to act on. Naming a reference or list field gives "has no field", as if it did not exist. A value of the wrong kind is refused without saying which kind was expected or given. Setting several values reports only the first bad one. A typed getter used on the wrong kind fails with a bare standard exception, and reading a non-reference as a reference, or a list as a single value, is not refused at all.

Each of these should raise `db::Error` naming the type, the field and what the field really is. Several bad values should be reported together. Existing messages should keep their opening words, and correct use should behave as before.

The by-name functions `value`, `setValue` and `setValues` each look the name up with `indexOf` and then test `isScalar`. Both failures lead to the same throw, "type X has no field Y". For a misspelt name that is accurate. For a reference or a list it is wrong: the field exists, it just cannot be reached by name. Whoever reads that message goes looking for a typing error that is not there.

The kind check has a similar gap. `setField` and `setValues` both throw "wrong kind of value for X.y" and stop. At that moment the code knows the declared kind, because it has just passed it to `valueFits`, and it holds the offending `Value`. Neither reaches the message, so the reader has to open the schema to learn what was expected and the caller to learn what was sent.

`setValues` also throws inside its loop, at the first bad entry. The map constructor behaves the same way, because it calls `setValue` once per entry. A caller that passes four fields, two of them wrong, repairs one and then meets the other. Callers do pass several fields at once: the catalogue loader sets the title together with other fields through `setValues`, and `PosicionReproduccion` is built from a value map.

The typed getters are the least helpful. `textField`, `integerField` and `boolField` apply `std::get` to the result of `fieldValue`, so a mismatch surfaces as `std::bad_variant_access`, which names neither the type nor the field. The layer has its own `Error` for misuse, and model getters such as `segundos()` and `isSerie()` are thin wrappers over these functions. A wrong index in a wrapper like that should be obvious from the message.

Two reads are not checked at all. `standaloneLink` returns whatever is in `links` for any property, so a standalone object asked for a reference through a text field most likely answers null. `linkedKey` on a managed object takes the text in that column as if it were a key. `fieldValue` on a list hands out the placeholder in `values` for a standalone object, and for a managed one it dereferences `columnOf`, which is empty for a list. `setObjectField` already refuses a non-reference, so the read side should be as strict as the write side.

I want the wording in one place, so I put a small group of functions in the unnamed namespace beside `defaultValue`. `describeField` turns a `Property` into a phrase such as "a text field" or "a reference to Person", and `kindName` does the same for a `Value`. `noSuchField` and `wrongKind` build the two messages from those phrases. Private members would also work, but they would need declarations in the class, and none of this logic needs more than the schema and a value.

The lookup is split because the callers need different failure behaviour. `value` and `setValue` handle one name and should throw at once, which `requireScalar` does. The map functions have to continue after a failure, so `checkedFields` uses `scalarIndex`, which returns an empty optional, and gathers the problems itself. Catching exceptions from `requireScalar` inside the loop would also collect them, but it would use throwing as ordinary control flow for a simple test.

I keep the opening words of the existing messages, since something may compare or search them. An unknown name still gives exactly "type X has no field Y". A non-scalar field gets " to use by name: it is …" after that, and a wrong kind gets ": it is …, given …". When several entries are bad, their messages are joined with "; " in map order, so the text starts with the same problem that is thrown today. Any test that compares one of the longer messages for full equality still has to be checked.

Take a type `Book` with a text `title`, an integer `pages` and a reference `author` to `Person`. Calling `setValues` with text under all three names visits `author` first, because the map is sorted. The present code throws "type Book has no field author" and says nothing about `pages`. The new code throws "type Book has no field author to use by name: it is a reference to Person; wrong kind of value for Book.pages: it is an integer field, given text". In both cases `title` is not written.

For the getters, take `integerField` with the index of `title`. Today the `std::get<std::int64_t>` inside it throws `std::bad_variant_access`. With `readAs` the result is an `Error` reading "cannot read Book.title as an integer: it is a text field". Both exceptions derive from `std::exception`, so a write body that fails this way should still roll back and give false, now with a useful reason. Only code that catches `std::bad_variant_access` by name would notice, and I consider that unlikely.

The all-or-nothing promise of `setValues` must survive. `checkedFields` only reads the schema and the map, and it throws before returning if anything was wrong, so neither `state_->values` nor the database is touched by then. The `requireWrite` call and the primary key test stay after it, in the same order. The constructor assigns the checked values straight into `state_->values`, which is right because the delegated constructor has just made the object standalone.

The messages carry kinds and field names but not the values themselves. A stored text can be long, and the reason of a failed write may end up somewhere a user reads it. The kind is enough to find the mistake. For the same reason I leave the "primary key cannot change" message as it is: it already states what is wrong.

The getters gain little cost. `readAs` makes the same variant test that `std::get` makes, and the strings are built only on failure. `fieldValue` and the two link readers gain one comparison of the property's kind. One limit remains: `readAs` describes the declared kind of the field, so a stored cell whose kind disagreed with the schema would get a confusing message. Rows are probably read by declared kind, so I do not expect that case.

Tests should pin the complete text for a misspelt name, a reference used by name and a wrong kind, both through `setValue` and through the map constructor. One `setValues` call with two bad entries and one good one should show both problems in the error and leave the good field unchanged, on a standalone and on a stored object. A small test type that exposes the protected getters can check that a mismatched getter, a list read as text and a text field read as a reference all raise `db::Error`. An object of the wrong type passed to `setObjectField` should be named in the message next to the type expected.

@@ -5,6 +5,9 @@
  * cached stamp current. Each write checks the value against the property's kind, then goes either
  * into the standalone vectors or to the handle's update calls. A stored object's primary key
  * cannot change, but setting it to its present value is accepted and does nothing.
+ *
+ * A field used as something it is not raises an Error that names the type, the field and what the
+ * field is. The message tells kinds only, never the value that was given or stored.
  */
 #include "platform/db/Object.h"
 
@@ -22,6 +25,91 @@
     case PropertyKind::Bool: return Value(false);
     default: return Value(std::string());
     }
+}
+
+// What a field is, as the error messages put it.
+std::string describeField(const Property& property) {
+    switch (property.kind) {
+    case PropertyKind::Text: return "a text field";
+    case PropertyKind::Integer: return "an integer field";
+    case PropertyKind::Bool: return "a bool field";
+    case PropertyKind::Object: return "a reference to " + property.target;
+    case PropertyKind::List: return "a list of " + (property.target.empty() ? std::string("texts") : property.target);
+    }
+    return "a field of an unknown kind";
+}
+
+// The kind of a value, as the error messages put it.
+std::string kindName(const Value& value) {
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+    return "a bool";
+}
+
+std::string fieldName(const ObjectSchema& schema, std::size_t property) {
+    return schema.name() + "." + schema.property(property).name;
+}
+
+// The message for a name that is no scalar field. A list or reference does exist, so the message
+// goes on to say what it is.
+std::string noSuchField(const ObjectSchema& schema, std::string_view field) {
+    std::string message = "type " + schema.name() + " has no field " + std::string(field);
+    if (const auto index = schema.indexOf(field))
+        message += " to use by name: it is " + describeField(schema.property(*index));
+    return message;
+}
+
+std::string wrongKind(const ObjectSchema& schema, std::size_t property, const Value& value) {
+    return "wrong kind of value for " + fieldName(schema, property) + ": it is " +
+           describeField(schema.property(property)) + ", given " + kindName(value);
+}
+
+// The index of a scalar field by name; nothing for an unknown name, a list or a reference.
+std::optional<std::size_t> scalarIndex(const ObjectSchema& schema, std::string_view field) {
+    const auto index = schema.indexOf(field);
+    if (!index || !schema.property(*index).isScalar()) return std::nullopt;
+    return index;
+}
+
+std::size_t requireScalar(const ObjectSchema& schema, std::string_view field) {
+    const auto index = scalarIndex(schema, field);
+    if (!index) throw Error(noSuchField(schema, field));
+    return *index;
+}
+
+void requireReference(const ObjectSchema& schema, std::size_t property) {
+    const auto& schemaProperty = schema.property(property);
+    if (schemaProperty.kind != PropertyKind::Object)
+        throw Error(fieldName(schema, property) + " is no reference but " + describeField(schemaProperty));
+}
+
+// The entries of `values` by property index, in the map's order. All of them are looked at before
+// it throws, so one error tells every bad name and kind.
+std::vector<std::pair<std::size_t, Value>> checkedFields(const ObjectSchema& schema, const ValueMap& values) {
+    std::vector<std::pair<std::size_t, Value>> fields;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const auto& [name, value] : values) {
+        const auto index = scalarIndex(schema, name);
+        if (!index)
+            report(noSuchField(schema, name));
+        else if (!valueFits(schema.property(*index).kind, value))
+            report(wrongKind(schema, *index, value));
+        else
+            fields.emplace_back(*index, value);
+    }
+    if (!problems.empty()) throw Error(problems);
+    return fields;
+}
+
+// The T in a field's value; an Error when the field holds another kind.
+template <class T> T readAs(const ObjectSchema& schema, std::size_t property, Value value) {
+    if (auto* held = std::get_if<T>(&value)) return std::move(*held);
+    throw Error("cannot read " + fieldName(schema, property) + " as " + kindName(Value(T{})) + ": it is " +
+                describeField(schema.property(property)));
 }
 
 }  // namespace
@@ -42,9 +130,9 @@
 }
 
 // Defaults come first through the delegated constructor, so a field missing from the map keeps its
-// default. An unknown, non-scalar or wrongly kinded entry throws.
+// default. Unknown, non-scalar or wrongly kinded entries throw, all of them in one error.
 Object::Object(const ObjectSchema& schema, const ValueMap& values) : Object(schema) {
-    for (const auto& [name, value] : values) setValue(name, value);
+    for (auto& [property, value] : checkedFields(schema, values)) state_->values[property] = std::move(value);
 }
 
 // No `initStandalone` here: values, links and lists stay empty for a managed object. A row handed
@@ -87,29 +175,37 @@
 }
 
 // A standalone object answers from its own values. A managed one answers its primary key from the
-// stored key, not the row. Any other property is looked up through `columnOf`, which must have a
-// column, and an empty cell reads as its kind's default.
+// stored key, not the row. Any other property is looked up through `columnOf`, and an empty cell
+// reads as its kind's default. A list has no column and no single value, so it is refused for both.
 Value Object::fieldValue(std::size_t property) const {
     const auto& schemaProperty = state_->schema->property(property);
+    if (!schemaProperty.isColumn())
+        throw Error(fieldName(*state_->schema, property) + " is " + describeField(schemaProperty) +
+                    ", not a single value");
     if (!isManaged()) return state_->values[property];
     if (property == state_->schema->primaryKeyIndex()) return Value(state_->key);
     const auto& cell = currentRow()[*state_->schema->columnOf(property)];
     return cell ? *cell : defaultValue(schemaProperty.kind);
 }
 
-// `std::get` throws `bad_variant_access` when the property's kind does not match the accessor
-// used.
-std::string Object::textField(std::size_t property) const { return std::get<std::string>(fieldValue(property)); }
-std::int64_t Object::integerField(std::size_t property) const { return std::get<std::int64_t>(fieldValue(property)); }
-bool Object::boolField(std::size_t property) const { return std::get<bool>(fieldValue(property)); }
+// `readAs` throws an Error naming the field when its value is not of the kind the accessor gives.
+std::string Object::textField(std::size_t property) const {
+    return readAs<std::string>(*state_->schema, property, fieldValue(property));
+}
+
+std::int64_t Object::integerField(std::size_t property) const {
+    return readAs<std::int64_t>(*state_->schema, property, fieldValue(property));
+}
+
+bool Object::boolField(std::size_t property) const {
+    return readAs<bool>(*state_->schema, property, fieldValue(property));
+}
 
 // The kind check comes before the managed branch, so standalone objects reject wrong kinds too. A
 // managed non-key field goes straight to `updateColumn`, one call per field.
 void Object::setField(std::size_t property, Value value) {
     const auto& schema = *state_->schema;
-    const auto& schemaProperty = schema.property(property);
-    if (!valueFits(schemaProperty.kind, value))
-        throw Error("wrong kind of value for " + schema.name() + "." + schemaProperty.name);
+    if (!valueFits(schema.property(property).kind, value)) throw Error(wrongKind(schema, property, value));
     if (!isManaged()) {
         state_->values[property] = std::move(value);
         return;
@@ -121,36 +217,20 @@
     state_->database->updateColumn(schema, state_->key, property, value);
 }
 
-// Only scalar properties are reachable by name; a list or reference property throws as if it did
-// not exist.
-Value Object::value(std::string_view field) const {
-    auto index = state_->schema->indexOf(field);
-    if (!index || !state_->schema->property(*index).isScalar())
-        throw Error("type " + state_->schema->name() + " has no field " + std::string(field));
-    return fieldValue(*index);
-}
+// Only scalar properties are reachable by name; a list or reference property throws, and the error
+// says what it is.
+Value Object::value(std::string_view field) const { return fieldValue(requireScalar(*state_->schema, field)); }
 
 void Object::setValue(std::string_view field, const Value& value) {
-    auto index = state_->schema->indexOf(field);
-    if (!index || !state_->schema->property(*index).isScalar())
-        throw Error("type " + state_->schema->name() + " has no field " + std::string(field));
-    setField(*index, value);
+    setField(requireScalar(*state_->schema, field), value);
 }
 
 // Every entry is checked before anything is written, so a bad name or kind leaves the object as it
-// was. A managed object then makes one `updateColumns` call. For example, {title: "X", id: its own
-// key} sends only title.
+// was, and the error tells all the bad entries. A managed object then makes one `updateColumns`
+// call. For example, {title: "X", id: its own key} sends only title.
 void Object::setValues(const ValueMap& values) {
     const auto& schema = *state_->schema;
-    std::vector<std::pair<std::size_t, Value>> fields;
-    for (const auto& [name, value] : values) {
-        auto index = schema.indexOf(name);
-        if (!index || !schema.property(*index).isScalar())
-            throw Error("type " + schema.name() + " has no field " + name);
-        if (!valueFits(schema.property(*index).kind, value))
-            throw Error("wrong kind of value for " + schema.name() + "." + name);
-        fields.emplace_back(*index, value);
-    }
+    auto fields = checkedFields(schema, values);
     if (!isManaged()) {
         for (auto& [index, value] : fields) state_->values[index] = std::move(value);
         return;
@@ -179,23 +259,27 @@
 }
 
 // Reads the managed row: an empty cell means no link, otherwise the cell holds the target's key as
-// text.
+// text. Like `standaloneLink`, it refuses a property that is no reference.
 std::optional<std::string> Object::linkedKey(std::size_t property) const {
+    requireReference(*state_->schema, property);
     const auto& cell = currentRow()[*state_->schema->columnOf(property)];
     if (!cell) return std::nullopt;
     return std::get<std::string>(*cell);
 }
 
-std::shared_ptr<Object> Object::standaloneLink(std::size_t property) const { return state_->links[property]; }
+std::shared_ptr<Object> Object::standaloneLink(std::size_t property) const {
+    requireReference(*state_->schema, property);
+    return state_->links[property];
+}
 
 // A null object clears the reference. It is stored standalone as null, and managed as an empty
 // optional passed to `updateColumn`. A non-null object must be of the property's target type.
 void Object::setObjectField(std::size_t property, const std::shared_ptr<Object>& object) {
     const auto& schema = *state_->schema;
-    const auto& schemaProperty = schema.property(property);
-    if (schemaProperty.kind != PropertyKind::Object) throw Error(schema.name() + "." + schemaProperty.name + " is no reference");
-    if (object && object->objectSchema().name() != schemaProperty.target)
-        throw Error(schema.name() + "." + schemaProperty.name + " refers to " + schemaProperty.target);
+    requireReference(schema, property);
+    const auto& target = schema.property(property).target;
+    if (object && object->objectSchema().name() != target)
+        throw Error(fieldName(schema, property) + " refers to " + target + ", not to " + object->objectSchema().name());
     if (!isManaged()) {
         state_->links[property] = object;
         return;
